The Settings page tests check which tab is open through integer casts of SettingsTab and through qobject_cast results compared with nullptr. The reader has to decode the question each time. A failure says little about what the page really showed, and the Account check even dereferences the page before anything establishes that it exists. The tests should state plainly which tab is chosen and which pane is expected, and a failed check should say whether the page, the tab or the pane was wrong. No existing expectation may be lost, and the program itself stays untouched.

These tests keep asking one question: is the page on a given tab, with that tab's pane under the strip? The present code never asks it in one piece. It compares tab() with an enumerator on one line and compares a qobject_cast of pane() with nullptr on another, and some places make only one of the two comparisons. After the click on Account only the pane type is checked, while the page entered again and the page rebuilt after the style change only have their tab checked.

The clicks have a similar problem. Choosing a tab is written as choose on the dereferenced strip with a static_cast<int> of the enumerator, followed by drainEvents. The cast is there because the segmented control works on positions, and that has nothing to do with what the test wants to say. The same cast returns where accessibleFocusItem is compared with the Encryption tab. Nothing in those lines says why the conversion is valid, namely that the strip lists its tabs in the order of the enum.

The pointer comparisons also fail badly. When the cast gives null, GoogleTest can report only that a null pointer was compared with nullptr. That does not tell a page standing on the wrong tab from a right tab with the wrong pane. The Account check is weaker still, because it calls pane() directly on the result of settingsPage(). That lookup returns null when the window shows no settings page, so the test would crash instead of failing.

The natural home for the shared wording is the SettingsPage suite class. It is empty today and exists only to give the tests their own suite name, as its comment says. Every test in the suite derives from it, so protected members there are in reach without qualification. The comment has to change along with the class, since the class will no longer be empty.

I want three small members. segmentOf turns a SettingsTab into its strip position and holds the one remaining cast, with a comment giving the reason. chooseTab clicks that segment and drains events, exactly the pair of calls the tests make now. shows is a template on the pane type that takes the page and the expected tab, and answers with a testing::AssertionResult. It belongs to the GoogleTest library these tests already run on, so no new include is needed.

I choose AssertionResult over a plain bool because a bool would make the checks shorter and the failures even poorer. I also prefer it to a void helper with EXPECT lines inside. Such a helper reports its own line rather than the caller's, and it cannot stop the calling test unless the caller looks for a fatal failure afterwards. With AssertionResult each test still picks EXPECT_TRUE or ASSERT_TRUE at the place where it matters.

SettingsFixture already has a pane template that casts and returns a reference, and I considered leaning on it throughout. It suits a test that goes on to use the pane, and the Appearance step keeps it for reaching the style picker. As a check it is a poor fit: it records a non-fatal failure on a wrong type and then dereferences the null pointer anyway, and it says nothing about the tab. In the arrow key test the reference serves only as the root for readingOrder, so view.pane() does the same job once shows has confirmed the type.

shows takes a pointer to the page because settingsPage() returns one and null is a meaningful answer. It looks at the page first, then the tab, then the pane, so the message names the first thing that is wrong. Tabs are named by the strip's own labels, read with QStringList::value, which gives an empty string for an index out of range. A wrong pane is named by its Qt class name, and a missing pane gets its own wording so that the message never touches a null pointer.

Take the step that clicks Account, and suppose the click had no effect and the page stayed on Backup. Under the present lines the cast to AccountSettings gives null, and the failure shows only that null. Under the new lines tab() differs from SettingsTab::account, so the message reads "the page is on Backup, not on Account". If settingsPage() returned null instead, the present line would dereference it, while the new one fails with "no settings page is shown".

In the passing case the values are the same as before. One Right from Backup reaches Encryption, which is third in the strip, so accessibleFocusItem gives 2 and segmentOf(SettingsTab::encryption) gives 2 as well. I leave the literal vector of five flags for selected() alone. It spells out the strip independently of the enum, and building it from segmentOf would make that check lean on the very ordering it helps to confirm.

Some checks become slightly stricter, and each addition follows from what SettingsView promises, since pane() is documented as the pane of the chosen tab. The Account step now also checks the tab. The page entered again must show a BackupSettingsPane, and the page rebuilt after the style change must show an AppearanceSettings.

Severity moves a little too. For the page entered again and the rebuilt page, the null assertion and the tab expectation merge into one ASSERT_TRUE, so a wrong tab now ends the test instead of letting it run on. The same holds after the Right key, where going on to read the order of a wrong pane would only produce follow-up failures. The very first check and the one on General stay non-fatal, as they are today.

What has to stay pinned is that the rebuilt page is a different object from the earlier one, so that comparison remains, with its comment reworded because the tab check now stands before it. The two Left presses also stay as raw key clicks with one drain after them, since their point is that both arrive before the page is looked at. These are test-only changes and no helper leaves the suite class, so nothing outside the suite is affected.

@@ -22,8 +22,42 @@
 namespace keldra::test {
 namespace {
 
-// An empty subclass only gives these tests their own suite name over SettingsFixture.
-class SettingsPage : public SettingsFixture {};
+// Gives these tests their own suite name over SettingsFixture, and lets them speak of the page by its tabs
+// and panes rather than by strip positions and casts.
+class SettingsPage : public SettingsFixture {
+protected:
+    // The strip's segment for `tab`: the strip lists the tabs in the order of the enum.
+    static int segmentOf(SettingsTab tab) { return static_cast<int>(tab); }
+
+    // A click on `tab` in the page's strip, with the events it causes run.
+    static void chooseTab(const SettingsView& view, SettingsTab tab) {
+        choose(*view.tabStrip(), segmentOf(tab));
+        drainEvents();
+    }
+
+    // Whether `view` is there, stands on `tab` and holds a `Pane`. A failure names the first of these that
+    // is wrong, with the tabs called by their labels in the strip.
+    template <class Pane>
+    static ::testing::AssertionResult shows(const SettingsView* view, SettingsTab tab) {
+        if (!view)
+            return ::testing::AssertionFailure() << "no settings page is shown";
+        const auto label = [view](SettingsTab named) {
+            return view->tabStrip()->labels().value(segmentOf(named)).toStdString();
+        };
+        if (view->tab() != tab) {
+            return ::testing::AssertionFailure()
+                   << "the page is on " << label(view->tab()) << ", not on " << label(tab);
+        }
+        const QWidget* shown = view->pane();
+        if (!shown)
+            return ::testing::AssertionFailure() << "there is no pane under " << label(tab);
+        if (!qobject_cast<const Pane*>(shown)) {
+            return ::testing::AssertionFailure()
+                   << "the pane under " << label(tab) << " is a " << shown->metaObject()->className();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsPage, OpensOnBackupEveryTimeItIsEntered) {
     AppModel& m = showReady();
@@ -31,17 +65,15 @@
 
     // From the Overview.
     SettingsView& first = openSettings();
-    EXPECT_EQ(first.tab(), SettingsTab::backup);
-    EXPECT_NE(qobject_cast<BackupSettingsPane*>(first.pane()), nullptr);
+    EXPECT_TRUE(shows<BackupSettingsPane>(&first, SettingsTab::backup));
     EXPECT_EQ(first.tabStrip()->labels(),
               (QStringList{"General", "Backup", "Encryption", "Appearance", "Account"}));
     // The strip's height is fixed at 34; it is checked again after a rebuild in the other style.
     EXPECT_EQ(first.tabStrip()->height(), 34);
 
     // Left on Account, then entered again by Ctrl+5 from another section.
-    choose(*first.tabStrip(), static_cast<int>(SettingsTab::account));
-    drainEvents();
-    ASSERT_NE(qobject_cast<AccountSettings*>(settingsPage()->pane()), nullptr);
+    chooseTab(first, SettingsTab::account);
+    ASSERT_TRUE(shows<AccountSettings>(settingsPage(), SettingsTab::account));
     m.setSection(AppSection::activity);
     // Leaving the section destroys the page, so re-entering it must build a fresh one that starts
     // on Backup.
@@ -49,23 +81,20 @@
     shortcut(*window, Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(m.section(), AppSection::settings);
     SettingsView* again = settingsPage();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->tab(), SettingsTab::backup);
+    ASSERT_TRUE(shows<BackupSettingsPane>(again, SettingsTab::backup));
     // One flag per tab in strip order; only Backup is selected, not the Account tab left earlier.
     EXPECT_EQ(again->tabStrip()->selected(), (std::vector<bool>{false, true, false, false, false}));
 
     // A style chosen on Appearance rebuilds the shell: still on Appearance, the strip in mono.
-    choose(*again->tabStrip(), static_cast<int>(SettingsTab::appearance));
-    drainEvents();
+    chooseTab(*again, SettingsTab::appearance);
     auto& appearance = pane<AppearanceSettings>(*settingsPage());
     appearance.stylePicker()->styleCard(OLStyle::signal)->click();
     drainEvents();
     ASSERT_EQ(m.style(), OLStyle::signal);
     SettingsView* rebuilt = settingsPage();
-    ASSERT_NE(rebuilt, nullptr);
-    // A different object shows the shell was rebuilt, and the tab was carried over to it.
+    // The tab was carried over to the page now shown, and a different object shows the shell was rebuilt.
+    ASSERT_TRUE(shows<AppearanceSettings>(rebuilt, SettingsTab::appearance));
     EXPECT_NE(rebuilt, again);
-    EXPECT_EQ(rebuilt->tab(), SettingsTab::appearance);
     EXPECT_EQ(rebuilt->tabStrip()->height(), 34);
 }
 
@@ -98,12 +127,11 @@
     // One Right from Backup lands on Encryption, the next tab in strip order.
     QTest::keyClick(strip, Qt::Key_Right);
     drainEvents();
-    EXPECT_EQ(view.tab(), SettingsTab::encryption);
-    EXPECT_EQ(strip->accessibleFocusItem(), static_cast<int>(SettingsTab::encryption));
-    auto& encryption = pane<EncryptionSettings>(view);
+    ASSERT_TRUE(shows<EncryptionSettings>(&view, SettingsTab::encryption));
+    EXPECT_EQ(strip->accessibleFocusItem(), segmentOf(SettingsTab::encryption));
     // readingOrder lists the pane's focusable widgets as a reader meets them; Tab from the strip
     // must land on the first of them.
-    const std::vector<QWidget*> order = readingOrder(&encryption);
+    const std::vector<QWidget*> order = readingOrder(view.pane());
     ASSERT_FALSE(order.empty());
     QTest::keyClick(strip, Qt::Key_Tab);
     drainEvents();
@@ -114,8 +142,7 @@
     QTest::keyClick(strip, Qt::Key_Left);
     QTest::keyClick(strip, Qt::Key_Left);
     drainEvents();
-    EXPECT_EQ(view.tab(), SettingsTab::general);
-    EXPECT_NE(qobject_cast<GeneralSettings*>(view.pane()), nullptr);
+    EXPECT_TRUE(shows<GeneralSettings>(&view, SettingsTab::general));
 }
 
 TEST_F(SettingsPage, CtrlShiftLLocksFromThePage) {
